The picture demo fills BILDER with only two PNG pictures, both built in 24-bit colour, so pictures with a colour table, which the runtime also supports, are never demonstrated. Please add a third record whose picture is an 8-bit BMP file with a colour table. It should go through the same load and dump as the others and be shown in the form in data mode, in a PNG of its own beside form-picture.png. The two existing pictures stay as they are. When a sample picture cannot be written, the error should name that picture's file; today it always names wiese.png.

The demo step makes its own sample pictures with writeLandscape, which builds a packed DIB by hand and saves it through SrvBitmapSaveFile. The function fixes the depth in three places: the row length is computed from 24 bits, dib[14] is set to 24, and each pixel is written as three bytes directly after the 40-byte header. Both samples are PNG files, so the demo has no picture with a colour table, although srvbitmap.h allows 1, 4, 8 and 24 bits per pixel and describes the table's layout.

The file format matters as much as the depth. According to srvbitmap.h, a .png is written in 24-bit colour, while a .bmp is the DIB as it is with every depth kept. An 8-bit DIB saved as PNG would lose the very property I want to demonstrate, so the third sample has to be a .bmp. This also brings a second file format into the table load, which so far gets PNG files only.

I could write a second function that draws a separate palette scene, but it would repeat the header, the little-endian writer and the save. The existing scene already suits a colour table: the sky colour depends only on y, and the sun and the hills have one colour each. A picture of height h therefore needs at most h + 2 colours, which fits 256 entries for h up to 254. So I give writeLandscape a bits parameter, and at 8 bits it collects the table while it draws. I state the height limit in the comment, because the function does not check it, and the sample is 120 pixels high.

The table always gets its full 256 entries, and the biClrUsed field stays 0, which the header file defines as 2^bits entries. That way the rows start at a fixed offset of 40 + 1024 = 1064 before any colour is known, and unused entries simply stay black. A colour is looked up with std::find and entered at its first use. With roughly a hundred colours and 22800 pixels, the linear search costs little, so a map is not worth having. An entry is blue, green, red, 0, which is what put32 writes for a 0x00RRGGBB value.

For the new 190 x 120 picture, pixel (0, 0) has the colour 0x96BEFF. It becomes entry 0, stored as FF BE 96 00 at offset 40, and the pixel byte at offset 1064 is 0. Row 1 gives the same colour through integer division, and row 2 gives 0x97BEFF, which becomes entry 1 at offset 44. Rows are 192 bytes long, so two padding bytes per row are exercised too. For the 220 x 108 picture at 24 bits, the row length is 660 and the rows start at offset 40, exactly as under the present lines, so its bytes do not change.

The error handling needs attention as well. Today one condition covers both writes and always passes green to host.fail. If wiese.png is written and acker.png is not, the message names wiese.png, which is the wrong file. A third file would make that worse, so each write gets its own check and reports its own path, still with SRVERR_WRITE.

In the command list, the new record only needs a second form render with --record 3 and a separate PNG name. The existing load and dump commands need no new arguments, because they work on the whole table. Nr is the key, so Heide should be the third record in key order. Whether the graphic field keeps the 8 bits or the load converts them probably depends on the table code, and the demo does not rely on either.

A test should pin down that heide.bmp has 8 bits per pixel in its header, that BILDER has three records, and that both rendered PNG files exist. It is also worth checking whether any existing test counts the records of BILDER or the files in the picture folder, since both numbers grow by one.

@@ -1,13 +1,16 @@
 // Demo: pictures in a graphic field. A table BILDER (number, title,
-// picture) gets two records whose pictures come from PNG files made here,
-// a form designed by the default layout shows the first record in data
-// mode, drawn into $CV_DOCS_DIR/form-picture.png; the pictures also go
+// picture) gets three records whose pictures come from files made here, two
+// PNG files in 24-bit colour and a BMP file of 8 bits with a colour table,
+// a form designed by the default layout shows the first and the third record
+// in data mode, drawn into $CV_DOCS_DIR/form-picture.png and
+// $CV_DOCS_DIR/form-picture-palette.png; the pictures also go
 // back out as files (table dump --blob-dir) and a picture is placed on a
 // form of its own (form add --class bitmap).
 #include <cvhost/command.h>
 
 #include <srvbitmap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,21 +19,31 @@
 namespace {
 
 // A w x h picture: a sky gradient, a sun and hills, in the colours given.
-bool writeLandscape(const std::string &path, int w, int h, uint32_t hill) {
-  uint32_t row = (uint32_t(w) * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> dib(40 + size_t(row) * h, 0);
+// bits is 24, or 8 for a picture with a colour table of 256 entries: a row
+// has one sky colour, so with the sun and the hills they do for h <= 254.
+bool writeLandscape(const std::string &path, int w, int h, uint32_t hill, uint32_t bits) {
+  uint32_t row = (uint32_t(w) * bits + 31) / 32 * 4;
+  size_t rows = bits == 8 ? 40 + 256 * 4 : 40; // where the rows start
+  std::vector<uint8_t> dib(rows + size_t(row) * h, 0);
+  std::vector<uint32_t> colours; // the entries of the colour table in use
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + i] = uint8_t(v >> (8 * i));
   };
   put32(0, 40), put32(4, uint32_t(w)), put32(8, uint32_t(-h)); // rows top first
-  dib[12] = 1, dib[14] = 24;
+  dib[12] = 1, dib[14] = uint8_t(bits);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t c = uint32_t(150 + 100 * y / h) << 16 | uint32_t(190 + 50 * y / h) << 8 | 255u;
       double dx = x - w * 0.75, dy = y - h * 0.28;
       if (dx * dx + dy * dy < h * h * 0.02) c = 0xFFD23Cu;
       if (y > h * 0.65 + 0.12 * h * std::sin(x * 6.28 / w)) c = hill;
-      uint8_t *p = &dib[40 + size_t(y) * row + size_t(x) * 3];
+      uint8_t *p = &dib[rows + size_t(y) * row + size_t(x) * (bits / 8)];
+      if (bits == 8) { // the colour's entry in the table, made at its first use
+        size_t entry = size_t(std::find(colours.begin(), colours.end(), c) - colours.begin());
+        if (entry == colours.size()) put32(40 + 4 * entry, c), colours.push_back(c);
+        p[0] = uint8_t(entry);
+        continue;
+      }
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
     }
   SRVBITMAP picture;
@@ -44,13 +57,15 @@
 int demoPictures(CvHost &host) {
   const char *docs = std::getenv("CV_DOCS_DIR");
   std::string dir = docs && *docs ? std::string(docs) : host.workdir(), work = host.workdir();
-  std::string green = work + "/wiese.png", brown = work + "/acker.png";
-  if (!writeLandscape(green, 220, 108, 0x2E8B3Cu) || !writeLandscape(brown, 200, 120, 0x8B5A2Bu))
-    return host.fail(SRVERR_WRITE, green);
+  std::string green = work + "/wiese.png", brown = work + "/acker.png", heath = work + "/heide.bmp";
+  if (!writeLandscape(green, 220, 108, 0x2E8B3Cu, 24)) return host.fail(SRVERR_WRITE, green);
+  if (!writeLandscape(brown, 200, 120, 0x8B5A2Bu, 24)) return host.fail(SRVERR_WRITE, brown);
+  if (!writeLandscape(heath, 190, 120, 0x8B5A8Bu, 8)) return host.fail(SRVERR_WRITE, heath);
   std::string load = work + "/bilder.txt";
   FILE *f = std::fopen(load.c_str(), "wb");
   if (!f) return host.fail(SRVERR_WRITE, load);
-  std::fprintf(f, "Nr\tTitel\tBild\n1\tWiese\t@%s\n2\tAcker\t@%s\n", green.c_str(), brown.c_str());
+  std::fprintf(f, "Nr\tTitel\tBild\n1\tWiese\t@%s\n2\tAcker\t@%s\n3\tHeide\t@%s\n", green.c_str(),
+               brown.c_str(), heath.c_str());
   std::fclose(f);
   std::string form = work + "/bilder.fsl";
   std::remove(form.c_str());
@@ -60,6 +75,7 @@
              {"table", "dump", "BILDER", "--blob-dir", work + "/bilder"},
              {"form", "new", form, "--table", "BILDER"},
              {"form", "render", form, "--data", "--record", "1", "--png", dir + "/form-picture.png"},
+             {"form", "render", form, "--data", "--record", "3", "--png", dir + "/form-picture-palette.png"},
              {"form", "add", work + "/bild.fsl", "--class", "bitmap", "--file", brown, "--at", "360,360"}});
 }
 
